The music settings page and the song dialog set up their plain text labels in several different ways, and the four push buttons of the song dialog repeat the same setup steps one after another. The label for the master volume is the worst case. It gets its position through a search for the last label in its panel, which works only while two statements stay next to each other. Please make this setup uniform and free of that ordering trap, so that controls can be added or moved safely. Texts, object names, positions, creation order and the default button must stay as they are.

The code that builds these controls has one small job that it does in several ways: create a QLabel with a text, give it a parent and set its rectangle. NoteLabel does this in one call for wrapped notes, but it always turns word wrap on, so the single-line labels cannot use it. As a result, those labels are written out by hand wherever they are needed, and the handwriting differs from place to place.

I count three forms. The first is the parenthesised `(new QLabel(...))->setGeometry(...)`, used for the fade volume and fade duration labels and for the file name, manual length and preview labels. The second is a local variable that exists only for one setGeometry call, as with `restrictions` and `settings`. The third is the master volume label, which is created without keeping the pointer and then found again through `pnl_Volume->findChildren<QLabel*>().back()`.

The third form is the real weakness. The comment beside it admits that the lookup has to stay directly behind the creation. Suppose someone creates the fade-out label between those two statements. Then `back()` returns the fade-out label, and that label receives the rectangle 0, 2, 140, 21. The master volume label keeps the default geometry of a Qt child widget, at the top left corner of the panel. Nothing fails to compile and nothing is reported; the page just looks wrong.

The push buttons of the dialog have a milder version of the same problem. `btn_Play`, `btn_OK`, `btn_Cancel` and `btn_Help` each take a constructor call, a setObjectName and a setGeometry, and all four are 25 high. `btn_OK` has a setDefault between its name and its geometry, so the one thing that makes it special is buried in the routine steps. The check boxes already have a CheckBox helper that takes the text, object name, parent and position, so the buttons are the odd ones out.

I therefore add two helpers in the style of CheckBox. TextLabel takes a text, a parent and a rectangle, and returns the placed label. PushButton takes a text, an object name, a parent, a position and a width, and sets the height to 25 itself. With them, each of these controls is created and placed in one expression, and the pointer never has to be recovered from the panel.

NoteLabel then becomes a TextLabel with word wrap switched on. It keeps its signature, so its callers need no attention. The only difference inside is that the geometry is now set before setWordWrap instead of after it. That does not matter here, because the rectangle is given explicitly and setWordWrap does not resize the widget. The comment about the fixed height stays, since it is about wrapped text and belongs with the wrapping.

For the master volume label I considered simply storing the pointer in a local variable, as `restrictions` does. That would remove the trap, but it would leave two spellings for one operation, and the next label would again be copied from whichever one is nearest. I also considered a word-wrap parameter on NoteLabel. A bare bool at the end of a call with four integers is hard to read, though, and the name would be wrong for labels that are not notes.

Another option is a general template that names and places any widget. It would cover the buttons as well, but most of the plain labels have no object name, so it would need either an empty name or a second variant. Two small functions that mirror the existing helpers are easier to follow. For the same reason TextLabel takes no name: among the labels it creates directly, only `lbl_FadeOutDuration` has one, and that label keeps its own setObjectName line.

As an example, take the master volume label. Under the present lines, the first statement creates it, and the second collects the labels of `pnl_Volume`, takes the last one and sets 0, 2, 140, 21 on it. Under the new lines, `TextLabel(LoadResString(SMusicMasterVolume), pnl_Volume, 0, 2, 140, 21)` creates the label and gives it that same rectangle directly. The result on screen is the same, but it no longer depends on which other labels the panel has at that moment. For `btn_Cancel`, the present three statements and the new single call both give the object name `btn_Cancel` and the rectangle 364, 228, 89, 25.

Creation order needs some care, because Qt derives the default tab order and the order of an object's children from it. I keep each control at its present position in the sequence, so the buttons still come into being as play, OK, Cancel and Help, and the labels stay between the same neighbours. `btn_OK->setDefault(true)` still runs before the Cancel and Help buttons exist. It now follows the placement instead of preceding it, and a default flag and a rectangle do not affect each other.

Both helpers take the text as `const std::string&` and convert it with ToQString themselves, as NoteLabel does, so call sites pass the result of LoadResString directly. Ownership is unchanged too: every label and button still gets its parent in the constructor, and the parent deletes it. Discarding the return value of TextLabel is therefore fine for labels that are never touched again, just as it already is for NoteLabel. The members that are kept, such as `lbl_FadeOutDuration` and the four button pointers, are assigned from the return values.

No visible behaviour changes, so the existing tests of the page and the dialog should hold without adjustment. If a test is to pin this down, the most useful one finds the label with the master volume text in `pnl_Volume` and checks its geometry against 0, 2, 140, 21, together with `lbl_FadeOutDuration` at 16, 54, 130, 21. For the dialog, it is enough to check the object names and rectangles of the four buttons and that `btn_OK` is the default one.

@@ -73,13 +73,29 @@
 QB_RESOURCESTRING(SSongHelp, "&Hilfe")
 QB_RESOURCESTRING(SAllSupportedFormats, "Alle unterstützten Formate")
 
+// A plain label, created and placed in one step. The parent owns it, so a caller that has no
+// further use for the label may ignore the answer.
+QLabel* TextLabel(const std::string& Text, QWidget* Parent, int X, int Y, int W, int H) {
+  auto* l = new QLabel(ToQString(Text), Parent);
+  l->setGeometry(X, Y, W, H);
+  return l;
+}
+
+// A label for a longer text, which wraps within the given rectangle.
 QLabel* NoteLabel(const std::string& Text, QWidget* Parent, int X, int Y, int W, int H) {
-  auto* l = new QLabel(ToQString(Text), Parent);
+  QLabel* l = TextLabel(Text, Parent, X, Y, W, H);
   // The height is fixed by the caller, so it has to leave room for the wrapped lines: a longer
   // text needs a larger H here and a taller panel around it.
   l->setWordWrap(true);
-  l->setGeometry(X, Y, W, H);
   return l;
+}
+
+// A plain push button with a text; the height is the same for all of them.
+QPushButton* PushButton(const std::string& Text, const char* Name, QWidget* Parent, int X, int Y, int W) {
+  auto* b = new QPushButton(ToQString(Text), Parent);
+  b->setObjectName(Name);
+  b->setGeometry(X, Y, W, 25);
+  return b;
 }
 
 QCheckBox* CheckBox(const std::string& Text, const char* Name, QWidget* Parent, int X, int Y, int W) {
@@ -231,15 +247,11 @@
   chk_Enabled = CheckBox(LoadResString(SMusicEnabled), "chk_Enabled", general, 0, 34, 397);
 
   pnl_Volume = HeadedPanel(LoadResString(SMusicVolumeHeadline), "pnl_Volume", page, y, 78);
-  new QLabel(ToQString(LoadResString(SMusicMasterVolume)), pnl_Volume);
-  // The label has no variable of its own; back() finds it as the last label added to the panel, so
-  // this has to stay directly behind its creation.
-  pnl_Volume->findChildren<QLabel*>().back()->setGeometry(0, 2, 140, 21);
+  TextLabel(LoadResString(SMusicMasterVolume), pnl_Volume, 0, 2, 140, 21);
   edt_MasterVolume = SpinEdit("edt_MasterVolume", pnl_Volume, 150, 2, false, commit);
   chk_AutoFadeOut = CheckBox(LoadResString(SMusicAutoFadeOut), "chk_AutoFadeOut", pnl_Volume, 0, 29, 397);
-  lbl_FadeOutDuration = new QLabel(ToQString(LoadResString(SMusicFadeOutDuration)), pnl_Volume);
+  lbl_FadeOutDuration = TextLabel(LoadResString(SMusicFadeOutDuration), pnl_Volume, 16, 54, 130, 21);
   lbl_FadeOutDuration->setObjectName("lbl_FadeOutDuration");
-  lbl_FadeOutDuration->setGeometry(16, 54, 130, 21);
   edt_FadeOutDuration = SpinEdit("edt_FadeOutDuration", pnl_Volume, 150, 54, true, commit);
 
   pnl_Sync = HeadedPanel(LoadResString(SMusicSyncHeadline), "pnl_Sync", page, y, 66);
@@ -248,9 +260,9 @@
 
   pnl_Fade = HeadedPanel(LoadResString(SMusicFadeHeadline), "pnl_Fade", page, y, 100);
   NoteLabel(LoadResString(SMusicFadeNote), pnl_Fade, 0, 0, 397, 28);
-  (new QLabel(ToQString(LoadResString(SMusicFadeVolume)), pnl_Fade))->setGeometry(0, 32, 140, 21);
+  TextLabel(LoadResString(SMusicFadeVolume), pnl_Fade, 0, 32, 140, 21);
   edt_FadeVolume = SpinEdit("edt_FadeVolume", pnl_Fade, 150, 32, false, commit);
-  (new QLabel(ToQString(LoadResString(SMusicFadeDuration)), pnl_Fade))->setGeometry(0, 56, 140, 21);
+  TextLabel(LoadResString(SMusicFadeDuration), pnl_Fade, 0, 56, 140, 21);
   edt_FadeDuration = SpinEdit("edt_FadeDuration", pnl_Fade, 150, 56, true, commit);
   chk_FadeoutSounds = CheckBox(LoadResString(SMusicFadeSounds), "chk_FadeoutSounds", pnl_Fade, 0, 80, 397);
   // y has now moved past the last panel, so the provisional height gives way to the real one: 88,
@@ -348,24 +360,22 @@
   setObjectName("TSongInfoForm");
   setWindowTitle(ToQString(LoadResString(SSongInfoCaption)));
   resize(559, 265);
-  auto* restrictions = new QLabel(ToQString(LoadResString(SSongRestrictions)), this);
-  restrictions->setGeometry(8, 8, 260, 18);
+  TextLabel(LoadResString(SSongRestrictions), this, 8, 8, 260, 18);
   NoteLabel(LoadResString(SSongRestrictionsNote), this, 8, 28, 260, 44);
   chk_NoThumbnail = CheckBox(LoadResString(SSongNoThumbnail), "chk_NoThumbnail", this, 8, 78, 260);
   chk_NoRip = CheckBox(LoadResString(SSongNoRip), "chk_NoRip", this, 8, 100, 260);
   chk_NoJump = CheckBox(LoadResString(SSongNoJump), "chk_NoJump", this, 8, 122, 260);
   chk_NoLength = CheckBox(LoadResString(SSongNoLength), "chk_NoLength", this, 8, 144, 260);
-  auto* settings = new QLabel(ToQString(LoadResString(SSongInfoCaption)), this);
-  settings->setGeometry(284, 8, 267, 18);
+  TextLabel(LoadResString(SSongInfoCaption), this, 284, 8, 267, 18);
   NoteLabel(LoadResString(SSongSettingsNote), this, 284, 28, 267, 30);
-  (new QLabel(ToQString(LoadResString(SSongFileName)), this))->setGeometry(284, 62, 267, 18);
+  TextLabel(LoadResString(SSongFileName), this, 284, 62, 267, 18);
   edt_FileName = new TFilenameEdit(this);
   edt_FileName->setObjectName("edt_FileName");
   edt_FileName->setGeometry(284, 82, 267, 23);
   // A new name therefore arrives through the control's OnChange, which leads to SetFileName.
   edt_FileName->Edit()->setReadOnly(true);  // no direct typing
   edt_FileName->Dialog()->Filter = SoundFileDialogFilter(LoadResString(SAllSupportedFormats), {});
-  (new QLabel(ToQString(LoadResString(SSongManualLength)), this))->setGeometry(284, 112, 160, 21);
+  TextLabel(LoadResString(SSongManualLength), this, 284, 112, 160, 21);
   edt_Length = new TKelvCxSpinEdit(this);
   edt_Length->setObjectName("edt_Length");
   edt_Length->setGeometry(450, 112, 100, 21);
@@ -374,20 +384,12 @@
   edt_Length->SetDisplayFormat("s", 1, 0, true, true);
   edt_Length->SetChangeModes({ocmStep, ocmReturn, ocmLooseFocus});
   edt_Length->PropertiesChanged();
-  (new QLabel(ToQString(LoadResString(SSongPreview)), this))->setGeometry(284, 142, 267, 18);
-  btn_Play = new QPushButton(ToQString(LoadResString(SSongPlay)), this);
-  btn_Play->setObjectName("btn_Play");
-  btn_Play->setGeometry(284, 162, 140, 25);
-  btn_OK = new QPushButton(ToQString(LoadResString(SSongOK)), this);
-  btn_OK->setObjectName("btn_OK");
+  TextLabel(LoadResString(SSongPreview), this, 284, 142, 267, 18);
+  btn_Play = PushButton(LoadResString(SSongPlay), "btn_Play", this, 284, 162, 140);
+  btn_OK = PushButton(LoadResString(SSongOK), "btn_OK", this, 268, 228, 89);
   btn_OK->setDefault(true);
-  btn_OK->setGeometry(268, 228, 89, 25);
-  btn_Cancel = new QPushButton(ToQString(LoadResString(SSongCancel)), this);
-  btn_Cancel->setObjectName("btn_Cancel");
-  btn_Cancel->setGeometry(364, 228, 89, 25);
-  btn_Help = new QPushButton(ToQString(LoadResString(SSongHelp)), this);
-  btn_Help->setObjectName("btn_Help");
-  btn_Help->setGeometry(460, 228, 89, 25);
+  btn_Cancel = PushButton(LoadResString(SSongCancel), "btn_Cancel", this, 364, 228, 89);
+  btn_Help = PushButton(LoadResString(SSongHelp), "btn_Help", this, 460, 228, 89);
 
   // The capability boxes only show: a click puts the box back without a second event.
   for (QCheckBox* box : {chk_NoThumbnail, chk_NoRip, chk_NoJump, chk_NoLength})
